The window tests for the help viewer check the toolbar unevenly. Hovering is only tried from "Kopieren" to "Drucken", the timer reset only for "Drucken", and the pressed state is checked by its frame but not by its image. No test presses a caption, and copying is not tried after a change of topic. The toolbar tests should cover hover and reset for both buttons and always check frame and image together. They should also cover a press on the "Kopieren" caption, and the text that copying and printing take from partial, backward and outdated selections. The program itself stays as it is.

The toolbar has two buttons, and each one carries two pieces of state: the frame reported by `aussehen()` and the pixmap returned by `bild()`. The store in `symbolvorrat` holds a normal image `sym(i)` for each button and an active image `symc(i)`, which is meant for both the hovered and the pressed state. A button is therefore right only when frame and image agree, and the tests should treat the two as one fact.

The present checks do that only in places. `kopieren` and `druckenOhneDrucker` end by comparing the look with `Aussehen::Vertieft` and never look at the image. `knopfAussehen` compares frame and image, but its walk always goes from button 0 to the caption of button 1. `timerSetztKnoepfeZurueck` hovers only button 1, and for button 0 it checks only the look afterwards.

Take a concrete fault: suppose a press on "Drucken" sets the sunken frame but leaves `sym(1)` in place. Under the present lines `form->sym[1]->aussehen()` is `Vertieft`, so the comparison passes. With the combined check, the image of button 1 is compared with `symc(1)`. The check logs "button 1: not the image of look 2", because `Vertieft` is the third enumerator, and the test fails.

I put the combined rule into one helper, `NurKnopf`. It says that one button has the given look, that the other is normal, and that both show the matching image. Asking for `Normal` then means that both buttons are at rest, which is also what I want to pin right after the start. This is stronger than comparing one button, because a hover or press that also disturbs the neighbour fails too.

The helper returns a bool instead of using `QCOMPARE` inside. A `QCOMPARE` in a void helper returns only from the helper, so the test would carry on, and the reported line would lie in the helper. With a bool, `QVERIFY` stops the test at the line that asked, and the `qWarning` lines say which button and which half was wrong. I call it only after the expected look has been reached, so a waiting loop does not flood the log.

Hover and timer become tables with one row per button. In `knopfAussehen` the column names the button hovered first and the other follows as `1 - knopf`. I also add the way back to the first button. The walk with `knopf` at 0 goes 0, 1, 0, and with `knopf` at 1 it goes 1, 0, 1. Today only the step from 0 to 1 is exercised, so a mistake in how "Drucken" gives up its raised look for "Kopieren" would go unnoticed.

These moves go through the `QWindow`, and that has a side effect: the pointer position survives the test, while the next test opens a new window in the same place. Qt may also drop a move that does not change the position. I therefore aim at the middle of a caption and at a corner of a button, which should be clearly different points. At the end I park the pointer over the text box, so the next window does not open with the pointer on a button.

For the timer, `Schweben` is called directly, as it is now, and the raised state is checked before the timer fires. After `start(0)` the test waits for the normal look and then checks both buttons completely. A second `Schweben` on the same button then has to raise it again, which shows that the reset does not leave the button dead. I do not check the interval after that point, because `start(0)` has itself changed it.

No present test presses a caption, although a user is as likely to hit the word as the picture. Hovering over a caption already counts as hovering its button, so a press there should press it as well. Sending the event to `sym[0]` would prove nothing about this, so the new test presses through the window at the middle of the "Kopieren" caption. It expects the sunken look and "Eins fett Ende" on the clipboard.

A press through the window also leaves Qt believing that a mouse button is held. The test therefore stores the result, sends the release, and only then runs its checks, so that a failure does not leak a held button into later tests. I leave the "Drucken" caption alone, since a press there starts a print attempt, and `druckenOhneDrucker` is the place that deals with that.

Copying gets two more rows. Positions 10 to 14 of "Eins fett Ende" give "Ende" with the middle button. Positions 9 back to 5 give "fett", the same result as the forward selection. The backward case matters because the cursor's position then lies before its anchor, and code that reads the two in a fixed order could copy the wrong characters. The cursor code moves into `TextMarkieren`, since the print text test needs it too.

For `Drucktext` the present test knows only the two extremes, nothing selected and everything selected. In "Vier\nZeile" the line change sits at position 4, so 2 to 7 must give "er\nZe" and 10 back to 5 must give "Zeile". The first case pins that a selection crossing a paragraph comes out with "\n", even when it starts in the middle of a line. A cursor moved without marking anything, here at 3, must bring the result back to the empty text.

Old selections are the remaining risk. After a change of topic the present test checks that the cursor has no selection and stands at 0, but it does not ask what would be printed. I add that `Drucktext` is empty at that point. A separate test selects the whole first topic, moves to the second list entry and copies. The clipboard must then hold "Rechte" and nothing of "Eins fett Ende".

Some behaviour I leave out on purpose, because I would have to guess it: how a topic of several lines is separated on the clipboard, and whether the timer also resets a pressed button. The header describes hover, press and the reset, but it does not settle these points. Every new expectation follows from the declarations, from the sample topics or from a check that already exists for the other button, so the tests should hold with the program as it stands.

@@ -50,6 +50,46 @@
     // state a user's click would leave.
     static void Auswaehlen(Hilfefenster& form, int zeile) {
         form.ListView1->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Marks the characters from `von` up to `bis` in the text box. With `bis` before `von` the
+    // selection runs backwards, as after dragging the mouse to the left.
+    static void TextMarkieren(Hilfefenster& form, int von, int bis) {
+        QTextCursor auswahl(form.RichTextBox1->document());
+        auswahl.setPosition(von);
+        auswahl.setPosition(bis, QTextCursor::KeepAnchor);
+        form.RichTextBox1->setTextCursor(auswahl);
+    }
+    // The middle of the caption of button i, in window coordinates.
+    static QPoint SchriftMitte(const Hilfefenster& form, int i) {
+        const QLabel* schrift = i == 0 ? form.Label1 : form.Label3;
+        return schrift->mapTo(&form, schrift->rect().center());
+    }
+    // Moves the pointer over the text box, so that the next test's window, which opens in the same
+    // place, does not start with the pointer on a button.
+    static void ZeigerParken(const Hilfefenster& form) {
+        QTest::mouseMove(form.windowHandle(), form.RichTextBox1->geometry().center());
+    }
+    // Whether the button `knopf` has the look `soll` and the other one the normal look, each with
+    // the image that belongs to its look: sym for the normal one, symc for raised and pressed.
+    // With Aussehen::Normal both buttons have to be at rest. What is wrong goes to the log.
+    static bool NurKnopf(const Hilfefenster& form, int knopf, Aussehen soll) {
+        bool passt = true;
+        for (int i = 0; i < 2; ++i) {
+            const Aussehen erwartet = i == knopf ? soll : Aussehen::Normal;
+            const QPixmap& bild = erwartet == Aussehen::Normal ? form.symbolvorrat.sym(i)
+                                                               : form.symbolvorrat.symc(i);
+            if (form.sym[i]->aussehen() != erwartet) {
+                qWarning("button %d: look %d instead of %d", i, int(form.sym[i]->aussehen()),
+                         int(erwartet));
+                passt = false;
+            }
+            if (form.sym[i]->bild().toImage() != bild.toImage()) {
+                qWarning("button %d: not the image of look %d", i, int(erwartet));
+                passt = false;
+            }
+        }
+        return passt;
     }
 
 private slots:
@@ -109,7 +149,9 @@
             QCOMPARE(form->ListView1->item(i)->icon().pixmap(16).toImage(),
                      form->ImageList1.value(bild).pixmap(16).toImage());
         }
-        // After start, no row is selected and the hover timer is not yet running.
+        // After start, both buttons are at rest, no row is selected and the hover timer is not yet
+        // running.
+        QVERIFY(NurKnopf(*form, 0, Aussehen::Normal));
         QVERIFY(form->ListView1->selectedItems().isEmpty());
         QVERIFY(!form->Timer1->isActive());
     }
@@ -271,6 +313,8 @@
         form->ThemaAnzeigen(QStringLiteral("01"));
         QVERIFY(!form->RichTextBox1->textCursor().hasSelection());
         QCOMPARE(form->RichTextBox1->textCursor().position(), 0);
+        // "Drucken" takes the selection only, so nothing is left for it to print.
+        QCOMPARE(form->Drucktext(), QString());
         // An unknown code keeps the topic and the selection in it.
         form->RichTextBox1->selectAll();
         form->ThemaAnzeigen(QStringLiteral("77"));
@@ -306,6 +350,10 @@
         // Positions index "Eins fett Ende": 5..9 selects "fett" and 0..4 selects "Eins".
         QTest::newRow("Auswahl, linke Taste") << 5 << 9 << Qt::LeftButton << "fett";
         QTest::newRow("Auswahl, rechte Taste") << 0 << 4 << Qt::RightButton << "Eins";
+        // 10..14 selects "Ende", up to the very end of the text.
+        QTest::newRow("Auswahl, mittlere Taste") << 10 << 14 << Qt::MiddleButton << "Ende";
+        // The cursor stands before its anchor; the copied text is the same as forwards.
+        QTest::newRow("Auswahl rückwärts") << 9 << 5 << Qt::LeftButton << "fett";
         QTest::newRow("ohne Auswahl der ganze Text")
             << -1 << -1 << Qt::LeftButton << "Eins fett Ende";
     }
@@ -319,17 +367,45 @@
         QFETCH(QString, ablage);
         auto form = Starten(QStringLiteral("01"));
         QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
-        if (von >= 0) {
-            QTextCursor auswahl(form->RichTextBox1->document());
-            auswahl.setPosition(von);
-            auswahl.setPosition(bis, QTextCursor::KeepAnchor);
-            form->RichTextBox1->setTextCursor(auswahl);
-        }
+        if (von >= 0)
+            TextMarkieren(*form, von, bis);
         QTest::mousePress(form->sym[0], knopf, {}, QPoint(5, 5));
         const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(daten->text(), ablage);
         QVERIFY(!daten->hasHtml()); // plain text only
-        QCOMPARE(form->sym[0]->aussehen(), Aussehen::Vertieft);
+        QVERIFY(NurKnopf(*form, 0, Aussehen::Vertieft));
+    }
+
+    // "Kopieren" takes the topic shown at the press. Neither the topic the window started with nor
+    // the selection made in it may reach the clipboard.
+    void kopierenNachThemenwechsel() {
+        auto form = Starten(QStringLiteral("01"));
+        form->RichTextBox1->selectAll();
+        Auswaehlen(*form, 1);
+        form->AuswahlAnzeigen();
+        QCOMPARE(Text(*form), QStringLiteral("Rechte"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        QTest::mousePress(form->sym[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rechte"));
+    }
+
+    // A press on the caption is a press on its button. It goes through the window, so that the
+    // widget under the pointer gets it.
+    void kopierenUeberDieSchrift() {
+        auto form = Starten(QStringLiteral("01"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        QWindow* fenster = form->windowHandle();
+        const QPoint stelle = SchriftMitte(*form, 0);
+        QTest::mousePress(fenster, Qt::LeftButton, {}, stelle);
+        const bool vertieft = QTest::qWaitFor([&] {
+            return form->sym[0]->aussehen() == Aussehen::Vertieft;
+        }) && NurKnopf(*form, 0, Aussehen::Vertieft);
+        // Released before the checks, so that a failure leaves no mouse button held for the tests
+        // that follow.
+        QTest::mouseRelease(fenster, Qt::LeftButton, {}, stelle);
+        ZeigerParken(*form);
+        QVERIFY(vertieft);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Eins fett Ende"));
     }
 
     void druckenOhneDrucker() {
@@ -342,7 +418,7 @@
         // pressed look.
         QTest::mousePress(form->sym[1], Qt::MiddleButton, {}, QPoint(5, 5));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // the pointer is back
-        QCOMPARE(form->sym[1]->aussehen(), Aussehen::Vertieft);
+        QVERIFY(NurKnopf(*form, 1, Aussehen::Vertieft));
     }
 
     void drucktextNurAuswahl() {
@@ -350,47 +426,75 @@
         QCOMPARE(form->Drucktext(), QString()); // nothing selected: one empty line
         form->RichTextBox1->selectAll();
         QCOMPARE(form->Drucktext(), QStringLiteral("Vier\nZeile"));
-    }
-
+        // Part of both lines: the line change at position 4 counts as one character.
+        TextMarkieren(*form, 2, 7);
+        QCOMPARE(form->Drucktext(), QStringLiteral("er\nZe"));
+        // Backwards from the end of the text to the start of the second line.
+        TextMarkieren(*form, 10, 5);
+        QCOMPARE(form->Drucktext(), QStringLiteral("Zeile"));
+        // A cursor that marks nothing gives the empty line again.
+        TextMarkieren(*form, 3, 3);
+        QCOMPARE(form->Drucktext(), QString());
+    }
+
+    void knopfAussehen_data() {
+        QTest::addColumn<int>("knopf"); // the button hovered first
+        QTest::newRow("erst Kopieren") << 0;
+        QTest::newRow("erst Drucken") << 1;
+    }
     // Hovering a button must swap in its raised look and its symc image, and start Timer1. Moving
     // onto the other button's caption must hover that button and return the first one to its
-    // normal look and sym image.
+    // normal look and sym image. Moving back must swap the two again.
     void knopfAussehen() {
-        auto form = Starten(QStringLiteral("01"));
-        QCOMPARE(form->sym[0]->aussehen(), Aussehen::Normal);
-        QCOMPARE(form->sym[0]->bild().toImage(), form->symbolvorrat.sym(0).toImage());
+        QFETCH(int, knopf);
+        const int anderer = 1 - knopf;
+        auto form = Starten(QStringLiteral("01"));
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Normal));
 
         // Moves through the window, so that the widget under the pointer gets them.
         QWindow* fenster = form->windowHandle();
         // mapTo(form) yields window coordinates, because the form is the top-level widget behind
         // windowHandle().
-        QTest::mouseMove(fenster, form->sym[0]->mapTo(form.get(), QPoint(3, 3)));
-        QTRY_COMPARE(form->sym[0]->aussehen(), Aussehen::Erhaben);
-        QCOMPARE(form->sym[0]->bild().toImage(), form->symbolvorrat.symc(0).toImage());
+        const QPoint ecke = form->sym[knopf]->mapTo(form.get(), QPoint(3, 3));
+        QTest::mouseMove(fenster, ecke);
+        QTRY_COMPARE(form->sym[knopf]->aussehen(), Aussehen::Erhaben);
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Erhaben));
         QVERIFY(form->Timer1->isActive());
 
         // Over the caption the button is still the one hovered.
-        QTest::mouseMove(fenster, form->Label3->mapTo(form.get(), QPoint(2, 2)));
-        QTRY_COMPARE(form->sym[1]->aussehen(), Aussehen::Erhaben);
-        QCOMPARE(form->sym[0]->aussehen(), Aussehen::Normal);
-        QCOMPARE(form->sym[0]->bild().toImage(), form->symbolvorrat.sym(0).toImage());
-        QCOMPARE(form->sym[1]->bild().toImage(), form->symbolvorrat.symc(1).toImage());
-    }
-
+        QTest::mouseMove(fenster, SchriftMitte(*form, anderer));
+        QTRY_COMPARE(form->sym[anderer]->aussehen(), Aussehen::Erhaben);
+        QVERIFY(NurKnopf(*form, anderer, Aussehen::Erhaben));
+
+        QTest::mouseMove(fenster, ecke);
+        QTRY_COMPARE(form->sym[knopf]->aussehen(), Aussehen::Erhaben);
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Erhaben));
+        ZeigerParken(*form);
+    }
+
+    void timerSetztKnoepfeZurueck_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::newRow("Kopieren") << 0;
+        QTest::newRow("Drucken") << 1;
+    }
     // Timer1 is a 3-second single shot started by Schweben. When it fires, the hovered button and
-    // the other one both return to normal, and the timer stops.
+    // the other one both return to normal, and the timer stops. Hovering after that raises the
+    // button again.
     void timerSetztKnoepfeZurueck() {
+        QFETCH(int, knopf);
         auto form = Starten(QStringLiteral("01"));
         QCOMPARE(form->Timer1->interval(), 3000);
         QVERIFY(form->Timer1->isSingleShot());
-        form->Schweben(1);
+        form->Schweben(knopf);
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Erhaben));
         QVERIFY(form->Timer1->isActive());
         // Let the running timer fire at once instead of waiting 3 s.
         form->Timer1->start(0);
-        QTRY_COMPARE(form->sym[1]->aussehen(), Aussehen::Normal);
+        QTRY_COMPARE(form->sym[knopf]->aussehen(), Aussehen::Normal);
         QVERIFY(!form->Timer1->isActive());
-        QCOMPARE(form->sym[1]->bild().toImage(), form->symbolvorrat.sym(1).toImage());
-        QCOMPARE(form->sym[0]->aussehen(), Aussehen::Normal);
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Normal));
+        form->Schweben(knopf);
+        QVERIFY(NurKnopf(*form, knopf, Aussehen::Erhaben));
     }
 
     // The list uses Arial at 8.25 pt, and its background takes the application palette's button
